The project tests check the modified flag only by reading it back. The flag also tells a registered listener when its value changes, which the frame uses for its title. A separate change counter tells the engine when its compiled plan is stale. Neither is checked here, so a missed or repeated notification, or a change that leaves the counter alone, would go unnoticed. Please cover both: when the listener is called and what value it reads, including around starting a new project, and that touching, marking modified, connecting and disconnecting raise the counter.

The only checks on the modified flag sit in NewProjectStartsWithTodayAndDefaults. The test calls set_modified, runs project_new, expects get_modified to be 1, then calls clear_modified and expects 0. That pins the stored value and nothing else. project.h promises two more things about this state: a hook that runs whenever the flag changes its value, and a counter, project_revision, that set_modified and the model operations raise.

Both promises have consumers that fail quietly. The frame shows the flag in its title through the hook, so a lost call leaves a stale title. The engine keeps its compiled evaluation plan while the counter stands still, so a change that does not raise it would probably make a simulation compute with old links. Neither failure would disturb the two get_modified checks.

For the hook, I want to know more than how often it runs. A listener that redraws a title reads the flag from inside the call, so the flag must already have its new value by then. I therefore record get_modified at each call in a vector instead of incrementing an integer. The length of the vector gives the number of calls, and its contents show that each call came after the value was stored.

The hook is process-wide, like the date overrides and the save handler, so a test that sets it must take it back. The existing tests do that by hand with a null call. For the hook I prefer a small class, ModifiedListener, that registers in its constructor and unregisters in its destructor. Its lambda captures this, so a registration that outlived the object would write into a dead vector. NewProjectStartsWithTodayAndDefaults contains ASSERT checks that can return early, and a destructor still runs in that case, whereas a null call at the end of the test would not. The class cannot be copied, because a copy would leave the hook pointing at the first object and would unregister it too soon.

Take the sequence set_modified, set_modified, clear_modified, clear_modified, starting from a cleared flag. Checking with get_modified alone, I would see 1 after the first pair and 0 after the second, whatever the hook does. With the listener, the expected record is {1} after the first pair and {1, 0} after the second. An implementation that called the hook on every call would give {1, 1} after the first pair. One that called it before storing the value would give {0}. Both of these mistakes become visible.

The new-project test is also a natural place for the listener. The flag is set before project_new, and the test already states that a new project does not clear it. If the value does not change, the listener must not be called either. So I create it after set_modified, expect an empty record once project_new is done, and expect {0} after clear_modified. This would also catch a project_new that clears the flag and sets it again, because the final get_modified would still return 1 while the listener would have been called twice.

For the counter, project.h gives no step size, only that the value is raised. Expecting an increase of exactly one would pin an implementation detail, since one operation may well raise it several times. A small lambda, raised, compares project_revision with the value from its previous call and answers whether it has grown. Each operation is then followed by one check, and the lambda moves its own reference value forward.

The most interesting case for the counter is the second set_modified in a row. The flag keeps the value 1, so the hook has nothing to report, yet the counter has to rise, because editors call set_modified after every change and the engine must notice the second change as well. An implementation that returned early when the flag was already set would satisfy the hook test and break this one. I keep the two set_modified calls separate, each with its own check, so that a failure shows which of them went wrong.

To represent the model operations, I use connect_input and disconnect on one variable and one rule set. Both change links, which project.h lists among the things that raise the counter, and both answer MODEL_OK when they are done. Used as a pair, they also leave the variable and the rule set unconnected again for the consistency check in the fixture's teardown. I build both records before I read the starting value of the counter, so that the builder's own touches do not count towards the checks.

I do not expect anything of the counter after clear_modified, because project.h is silent on that. In the counter test clear_modified therefore comes last, where it only puts the flag back for later tests. The comment at the top of the file lists what is exercised and which state lives outside the project, so it has to mention the hook and the change counter too. Production code does not have to change, because the checks follow the contract that project.h already states.

@@ -1,9 +1,10 @@
 /*
  * Exercises what concerns a project as a whole: its date text, its start values, the split of its
- * file path, the question about saving and its teardown. Apart from the date formats, the tests
- * run on the model fixture, which checks and frees the project afterwards, and read message boxes
- * from the recording platform. Date overrides and the save handler live outside the project, so
- * the tests that set them also take them back.
+ * file path, the question about saving, the modified flag with its hook, the change counter and
+ * the teardown. Apart from the date formats, the tests run on the model fixture, which checks and
+ * frees the project afterwards, and read message boxes from the recording platform. Date
+ * overrides, the save handler and the modified hook live outside the project, so the tests that
+ * set them also take them back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using ProjectTest = ModelTest;
+
+// Listens to the modified flag for as long as it lives and notes the value the flag has at each
+// call. The destructor takes the hook back, also when an ASSERT ends the test early.
+class ModifiedListener {
+  public:
+    ModifiedListener() {
+        set_modified_hook([this] { seen.push_back(get_modified()); });
+    }
+    ~ModifiedListener() { set_modified_hook(nullptr); }
+    ModifiedListener(const ModifiedListener&) = delete;
+    ModifiedListener& operator=(const ModifiedListener&) = delete;
+
+    std::vector<std::int16_t> seen;
+};
 
 TEST(TodayString, FieldsFollowTheUsersOrder) {
     const CalendarDate date{1992, 3, 5};
@@ -48,6 +63,7 @@
     builder::variable(project, "x", {"a"});
     grade_levels = 1000;
     set_modified();
+    ModifiedListener listener;
     // The null department must come out as an empty string.
     ASSERT_EQ(project_new(project, "Tank", "Ich", nullptr), 1);
     // The overrides point to locals of this test and would otherwise still apply to later ones.
@@ -64,9 +80,47 @@
     EXPECT_TRUE(project->rule_sets && objlist_is_empty(project->rule_sets));
     EXPECT_EQ(grade_levels, kDefaultGradeLevels);
     EXPECT_EQ(get_modified(), 1);  // a new project does not clear it
+    EXPECT_TRUE(listener.seen.empty());  // nor clear it and set it again
     clear_modified();
     EXPECT_EQ(get_modified(), 0);
+    EXPECT_EQ(listener.seen, (std::vector<std::int16_t>{0}));
     EXPECT_FALSE(today_string().empty());
+}
+
+TEST_F(ProjectTest, ModifiedHookRunsWhenTheFlagChanges) {
+    clear_modified();
+    ModifiedListener listener;
+    // Only a change of the value counts, so the second call of each pair adds nothing. The hook
+    // already reads the new value.
+    set_modified();
+    set_modified();
+    EXPECT_EQ(listener.seen, (std::vector<std::int16_t>{1}));
+    clear_modified();
+    clear_modified();
+    EXPECT_EQ(listener.seen, (std::vector<std::int16_t>{1, 0}));
+}
+
+TEST_F(ProjectTest, ChangesRaiseTheRevision) {
+    Variable* x = builder::variable(project, "x", {"x1"});
+    RuleSet* r = builder::rule_set(project, "R");
+    std::uint64_t last = project_revision();
+    // Whether the counter has grown since the previous call; by how much is left open.
+    const auto raised = [&last] {
+        const std::uint64_t before = last;
+        last = project_revision();
+        return last > before;
+    };
+    project_touch();
+    EXPECT_TRUE(raised());
+    set_modified();
+    EXPECT_TRUE(raised());
+    set_modified();
+    EXPECT_TRUE(raised());  // although the flag was set already
+    EXPECT_EQ(connect_input(x, r), MODEL_OK);
+    EXPECT_TRUE(raised());
+    EXPECT_EQ(disconnect(x, r), MODEL_OK);
+    EXPECT_TRUE(raised());
+    clear_modified();
 }
 
 TEST_F(ProjectTest, NameAndDirectoryComeFromThePath) {
